The auto tuning tests check too little of what Set writes after a poll. Two of them work out the expected constants from the simulator after Set has already written to it, so a wrong value for 0402, 0403 or 0404 would match itself and pass. The case of a constant the poll could not read is also tried for 0403 alone. Set should be compared with what the simulator held before it ran, and the unread case should cover each of the converted constants 0402, 0403 and 0404, because a wrong motor constant goes straight into the inverter.

The weakness is in the order of evaluation. Both tests clear the log, click `BtnSet`, and then build the expected list from `inv.value(...)` inside the `EXPECT_EQ`. By then Set has run, and the simulator stores each write that lies within its limits. The expected text is therefore built from the value Set has just written, not from the value the poll read.

A concrete case shows the effect. Suppose the tuning leaves 0402 at 5012 and a conversion error makes Set write 5000. Under the present lines the log holds "W 0402=5000", `inv.value("0402")` now returns 5000, and the expectation is also "W 0402=5000", so the test passes. If the list is taken before the click, it says "W 0402=5012" and the test fails, as it should. Today only the order and the set of parameters are really checked for these constants, plus the literal "W 0410=1234" in the poll test.

The remedy is to note the expected writes before Set. Both tests need the same list of texts, so I want a small fixture helper beside `wWrites()`, called `writesBack`. It takes communication numbers and gives the "W number=value" texts for what the simulator holds at the moment of the call. Its comment has to say that it must be called before Set, because a later call brings the same flaw back.

I considered fixed numbers instead. They work for 0410, where the test itself puts 1234 into the simulator, but the tuned values of the other constants are the simulator's own choice. Writing them into this test would tie it to how the simulator picks them. Reading them before the click keeps the test independent of that and still gives a real comparison. In the poll test I keep the literal for 0410 as a separate check on the last entry of the noted list, so the known value stays pinned.

The second gap is coverage. The unread test fails the read of 0403 only, while `f402Disp` gets a single check that it does not show `store::ConstantError`, and `f404Disp` is not looked at. The constants 0402, 0403 and 0404 are the ones the dialog converts, and each has its own field. A mistake in the handling of 0402 or 0404 alone would go unnoticed, so I run the scenario once for each of the three. In every round the field of the unread constant must show the error and the other two must not.

For the round with 0402, the noted list names 0403, 0404 and 0410, and Set must write exactly those. For 0403 it names 0402, 0404 and 0410, which is the combination tested today. For 0404 it names 0402, 0403 and 0410. I leave 0410 out of the rotation because it is not converted and the present test makes no claim about what its field shows after a failed read. It still serves as a neighbour that has to be written in every round.

Repeating the scenario in one test needs care with the starting state. After a round the simulator holds tuned constants, and a second tuning might arrive at the same numbers. Then nothing would change, the poll would have no reason to tick `CBUser`, and an unticked Set writes nothing. I therefore record the four constants before the first round and restore them at the start of each one. Every tuning then begins from the values the first one began from.

The failing transfer also has to cooperate with the loop. Opening the dialog reads the constants, and those reads must succeed; only the poll's read may fail. I install the transfer once and let it consult a local `failing` index. That index is -1 while the dialog opens and the tuning starts, and it is set to the chosen parameter just before the tick. The fixture already has `failTransfersOf`, but it fails writes as well, so a wrong write of the unread constant would never reach the simulator's log. Failing only "R" keeps such a write observable.

The lambda holds `failing` by reference, so its lifetime matters. Each dialog is destroyed at the end of its round while the variable is still alive, and the fixture's `TearDown` replaces the transfer without calling it. A loop with `SCOPED_TRACE` names the constant when a round fails. Parameterized tests would also work, but they would need a further fixture class for three short rounds.

No product behaviour changes, and every existing check keeps its meaning or becomes stricter. The values should hold, since Set is meant to return an untouched constant as it was read: 1234 in 0410 is shown as "12.3" and still goes back as 1234. What the tests should now pin down is that Set sends the polled values themselves, and that an unread converted constant is skipped while its neighbours are written.

@@ -51,6 +51,13 @@
         ui.verifyDone();
     }
     QStringList wWrites() const { return writes().filter(QRegularExpression("^W ")); }
+    // The writes that would give the inverter back what it holds now. To be asked
+    // before Set: afterwards the simulator holds whatever Set wrote.
+    QStringList writesBack(const QStringList& comNos) const {
+        QStringList out;
+        for (const QString& c : comNos) out << QString("W %1=%2").arg(c).arg(inv.value(c));
+        return out;
+    }
     bool commErrorMarked(const char* comNo) const {
         return store::TheStore->flag(store::UP_CommErrIndex, store::FindParaIndex(comNo));
     }
@@ -286,11 +293,11 @@
     EXPECT_EQ(d->f410Disp->text(), "12.3");
     EXPECT_TRUE(d->CBUser->isChecked());
     // Set writes back what the poll read.
+    const QStringList polled = writesBack({"0402", "0403", "0404", "0410"});
+    EXPECT_EQ(polled.last(), "W 0410=1234");
     inv.clearLog();
     d->BtnSet->click();
-    EXPECT_EQ(wWrites(), (QStringList{QString("W 0402=%1").arg(inv.value("0402")),
-                                      QString("W 0403=%1").arg(inv.value("0403")),
-                                      QString("W 0404=%1").arg(inv.value("0404")), "W 0410=1234"}));
+    EXPECT_EQ(wWrites(), polled);
 }
 
 TEST_F(AutoTuning, ALostLinkGivesOneBoxPerPollAndMarksTheStart) {
@@ -322,28 +329,47 @@
     connectSim();
     inv.setValue("FE70", 100);
     inv.setTuningTime(0);
-    auto d = open();
-    execute(d.get());
-    // The tuning changes every constant; the read of 0403 gets no answer.
+    const QStringList constants = {"0402", "0403", "0404", "0410"};
+    QList<qint64> before;
+    for (const QString& c : constants) before << inv.value(c);
+    // The read of the failing constant gets no answer; everything else goes through.
     connection::TRSset* link = rsset.get();
-    const int f403 = store::FindParaIndex("0403");
-    table::SetParameterTransfer([link, f403](int index, const QString& value, bool& error, const QString& command) {
-        if (index == f403 && command == "R") {
+    int failing = -1;
+    table::SetParameterTransfer([link, &failing](int index, const QString& value, bool& error,
+                                                 const QString& command) {
+        if (index == failing && command == "R") {
             error = true;
             return quint32(0);
         }
         return link->TransferParameter(index, value, error, command);
     });
-    ASSERT_TRUE(clock.tick());
-    EXPECT_EQ(d->f403Disp->text(), store::ConstantError);
-    EXPECT_NE(d->f402Disp->text(), store::ConstantError);
-    EXPECT_TRUE(d->CBUser->isChecked());
-    // What the showing read of 0403 is no longer the inverter's: it is not written back.
-    inv.clearLog();
-    d->BtnSet->click();
-    EXPECT_EQ(wWrites(), (QStringList{QString("W 0402=%1").arg(inv.value("0402")),
-                                      QString("W 0404=%1").arg(inv.value("0404")),
-                                      QString("W 0410=%1").arg(inv.value("0410"))}));
+    // Each of the converted constants in turn: 0402, 0403, 0404.
+    for (int unread = 0; unread < 3; ++unread) {
+        SCOPED_TRACE(constants[unread].toStdString());
+        failing = -1;
+        // From the first values again, so that the tuning changes every constant.
+        for (int i = 0; i < constants.size(); ++i) inv.setValue(constants[i], before[i]);
+        auto d = open();
+        execute(d.get());
+        failing = store::FindParaIndex(constants[unread]);
+        ASSERT_TRUE(clock.tick());
+        QLineEdit* const shown[] = {d->f402Disp, d->f403Disp, d->f404Disp};
+        for (int i = 0; i < 3; ++i) {
+            if (i == unread) {
+                EXPECT_EQ(shown[i]->text(), store::ConstantError);
+            } else {
+                EXPECT_NE(shown[i]->text(), store::ConstantError);
+            }
+        }
+        EXPECT_TRUE(d->CBUser->isChecked());
+        // What the showing read of it is no longer the inverter's: it is not written back.
+        QStringList others = constants;
+        others.removeAt(unread);
+        const QStringList polled = writesBack(others);
+        inv.clearLog();
+        d->BtnSet->click();
+        EXPECT_EQ(wWrites(), polled);
+    }
 }
 
 TEST_F(AutoTuning, ThePollEndsAtTheFirstRequestToClose) {
